When the shared state file cannot be opened on Windows, the reason handed back is only a number, such as "Windows error 5". Whoever reads it has to look the code up, and the code can still mislead: a path that names a directory gets the same number as missing rights.

The reason should keep its present beginning and also carry the system's own description when there is one. It should also say so when no usable path was given, the path names a directory, the file is read-only, or the path was not found because directories are not created.

OpenStateFile() calls CreateFileW, and when that gives INVALID_HANDLE_VALUE it sets `why` to "Windows error " followed by the decimal value of GetLastError(), then returns -1. That is the whole explanation. The tool passes `why` in when it opens the file named by its `stateFile` setting, so this text is probably what a user ends up reading. A bare number makes that user search for a table of Windows codes before the real problem can be fixed.

The number is also ambiguous in the most likely mistakes. CreateFileW is called here with FILE_ATTRIBUTE_NORMAL and no flag that permits opening a directory, so a path to an existing directory fails with code 5, ERROR_ACCESS_DENIED. An existing file with the read-only attribute fails with code 5 as well, because the call asks for GENERIC_WRITE. Real missing permissions give code 5 too. Even the system's sentence for that code, "Access is denied" on an English system, does not separate the three.

Code 3, ERROR_PATH_NOT_FOUND, has a similar gap. The comment above the call says that OPEN_ALWAYS creates the file when it is absent, and that is true of the file alone. If the directory above it is missing, the open fails, and someone who expects the file to be created has no clue why. Creating the missing directories would be another answer, but a mistyped path would then leave stray directories behind, so I prefer to state the rule in the message.

I therefore build the reason from three parts: the present prefix with the number, the system's text, and a short hint where this function knows more than the system says. The prefix stays exactly as it is, so anything that looks for "Windows error 5" at the start of the text still finds it. The return value of -1 and the successful path do not change either.

For the system's text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I choose the wide function because the file already works with wide calls and UTF-8 strings, and the narrow variant would return text in the active code page. That means a conversion back to UTF-8, which I write in the same two-call manner as the existing conversion: the first call measures, and the second fills the string. An empty input gives a length of 0 and hence an empty string. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and I have no arguments to supply for them.

System messages normally end in a full stop and a line break, which would look wrong in front of a bracketed hint. I cut trailing spaces, full stops, carriage returns and newlines with find_last_not_of. If no other character is left, that function returns npos, and adding 1 wraps to 0, so the result is empty. The same happens when FormatMessageW fails and returns 0. In that case the caller leaves the description out, and the message is still the prefix and the number.

The hint comes from the path and the error code. An empty wide path is checked first, whatever the code, since asking for the attributes of nothing is pointless. After that GetFileAttributesW tells whether the path names a directory. The read-only hint additionally requires ERROR_ACCESS_DENIED, because a read-only file may fail to open for another reason. When the attributes cannot be read and the code is ERROR_PATH_NOT_FOUND, the hint says that only the file is created, not its directory. I word it as a rule and not as "the directory is missing", because an overlong path can produce the same code.

The order of calls matters. FormatMessageW and GetFileAttributesW can both change the thread's last error, so GetLastError() has to be read once, directly inside the failure branch, and the saved value used from then on. The wide path also has to outlive the CreateFileW call, because the hint needs it again. At present it is a temporary inside the argument list, so it becomes a local variable.

Take an existing directory C:\state passed as `path`. Today `why` becomes "Windows error 5". On an English system it becomes "Windows error 5: Access is denied (the path names a directory)". For C:\missing\log.bin, where C:\missing does not exist, today's text is "Windows error 3", and the new text is "Windows error 3: The system cannot find the path specified (only the file is created, not its directory)". A file blocked by permissions alone, whose attributes can still be read, gets the description without brackets.

The attributes are looked up after the open has failed, so another process could change the file in between. The worst outcome is a missing or outdated hint beside a correct code, which I accept. The lookup happens on the failure path alone, so a normal start makes no additional system call.

A test should open a temporary directory and expect -1, a reason that starts with "Windows error 5", and one that ends with "(the path names a directory)". A second case with a missing parent directory should check for code 3 and its hint, and a third should set the read-only attribute on a file. None of them should compare the system's sentence, because Windows supplies it in the language of the machine. A successful open should still leave `why` untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <io.h>
+#include <string_view>
 #include <windows.h>
 
 namespace vlog::detail {
@@ -12,7 +13,8 @@
 namespace {
 // Passes the state file around as its Windows handle in integer form and turns it back for each
 // call. Reads and writes give their position in an OVERLAPPED, so the loops track progress
-// themselves. As on POSIX, callers lock before reading and unlock after writing.
+// themselves. As on POSIX, callers lock before reading and unlock after writing. SystemText() and
+// Hint() put a failed open into words.
 HANDLE H(StateFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -29,6 +31,18 @@
     return wide;
 }
 
+// The way back, for text that comes from the system. Again the first call only measures, and an
+// empty text gives an empty string.
+std::string Utf8(std::wstring_view wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(n), '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                            n, nullptr, nullptr);
+    return utf8;
+}
+
 // Splits the offset into halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
 OVERLAPPED At(uint64_t offset) {
     OVERLAPPED o{};
@@ -36,16 +50,52 @@
     o.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return o;
 }
+
+// The system's description of an error code, without the full stop and line break at its end;
+// empty when there is none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                   nullptr);
+    const std::wstring_view words(text, n);
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return Utf8(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
+// What the error code does not tell about a failed open: a directory and a read-only file are both
+// reported as denied access. Empty when there is nothing to add.
+std::string Hint(const std::wstring& path, DWORD error) {
+    if (path.empty())
+        return "no usable path was given";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return error == ERROR_PATH_NOT_FOUND ? "only the file is created, not its directory" : "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "the path names a directory";
+    if (error == ERROR_ACCESS_DENIED && (attributes & FILE_ATTRIBUTE_READONLY))
+        return "the file is read-only";
+    return {};
+}
 } // namespace
 
 StateFile OpenStateFile(const std::string& path, std::string& why) {
+    const std::wstring wide = Wide(path);
     // The sharing flags let other processes open the same file at the same time; OPEN_ALWAYS
-    // creates it when absent.
-    const HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // creates it when absent, but not the directories above it.
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        why = "Windows error " + std::to_string(GetLastError());
+        // Kept at once, since the calls that describe the error may set another one.
+        const DWORD error = GetLastError();
+        why = "Windows error " + std::to_string(error);
+        const std::string text = SystemText(error);
+        if (!text.empty())
+            why += ": " + text;
+        const std::string hint = Hint(wide, error);
+        if (!hint.empty())
+            why += " (" + hint + ")";
         return -1;
     }
     return reinterpret_cast<StateFile>(h);
